The helpers in nUtility state the same rules several times. Convert repeats its rounding in three forms, and two number formatters carry the same buffer and conversion. ParseUtcText describes its layout once as separator positions and again as digit fields. ConvertTime2 writes its minutes and seconds tail in three returns behind overlapping conditions, and the second counts of a day, hour and minute are bare numbers in two functions. Offline spells out the int limits by hand. Please state each of these rules once, so that a later change cannot miss a copy. Every returned text and value must stay as it is.

The functions here are small and correct, but several of them state one rule more than once. That matters because these texts are compared exactly by tests and one of them is read back from saved data. A rule that is held in two places can be altered in one and forgotten in the other. I want one statement per rule, with no visible change for any caller.

The clearest case is Convert. It calls Fixed around RoundHalfEven three times: for input below 1000, for a scaled value below 100, and for a scaled value from 100 up. The middle call also multiplies by 10 before rounding and divides by 10 afterwards, and then passes 1 as the number of decimals. The factor 10 and the precision 1 are the same decision, yet nothing ties them together. If somebody changes one of them, the rounding and the printed digits disagree.

I therefore let one helper, RoundedText, take the raw value and the number of decimals, and derive the scale from the decimals with std::pow. For 0 decimals the scale is 1, so multiplying and dividing leave the value untouched. For 1 decimal the scale is 10, which is the arithmetic Convert does today. Convert then only has to choose between 1 and 0 decimals and append the suffix.

An input of 99960 shows that the order is kept. Today the first division gives about 99.96, which is below 100, so the one-decimal branch computes about 999.6, rounds that to 1000, divides to 100 and formats "100.0". The trailing ".0" is dropped and the result is "100K". With the new lines the choice is still made on the unrounded 99.96, RoundedText gets 1 decimal, and the same steps lead to "100K". The existing comment about this case stays true.

Fixed and Shortest also share their body: a 400-character buffer, a to_chars call in fixed notation, and a string built from the result. They differ only in whether a precision is passed. I considered a sentinel such as -1 for "no precision", but the standard to_chars treats a negative precision as 6, so a forgotten branch would silently give wrong digits. A small template, FixedText, which forwards an optional precision argument, selects the right standard overload and needs no special value.

Two details of Fixed have to survive. Negative zero must still become positive zero before formatting, and that assignment now acts on the rounded value, which is what Fixed receives today. The test for a lone ".0" can be shorter. Text written with 0 decimals contains no point at all, so it can never end in ".0", and text written with 1 decimal always has a digit before the point. The separate checks on decimals and on the size therefore add nothing beyond ends_with. That member needs C++20, which the calendar types in ParseUtcText require already.

ParseUtcText describes its format in two halves. The first condition lists the length 19 and five separator positions, and the second lists six digit fields with their own positions and widths. A reader has to combine both lists to see that together they cover the whole text. ReadDigits in turn repeats a bounds check that the length test has already settled, and it reports failure through a bool while filling an out parameter that may hold a partial value.

I prefer to check the shape in a single pass against a layout string, where '0' means any one digit and any other character means itself. After that, reading a field cannot fail, so ReadDigits can simply return the number and the six variables can be const. I ruled out sscanf because it skips leading spaces and accepts signs inside numeric fields, which would let through text that is refused today.

Take "03/07/2026 04:05:+9" as an example. At present the length and separators pass, and the last ReadDigits call fails on the plus sign at index 17, so the result is nullopt. With the layout, index 17 requires a digit, so the match fails and the result is again nullopt. Text that has the right shape but an impossible value, such as month 13, still gets past the shape check and is refused by the ymd.ok() condition, which I leave alone along with the checks on year, hour, minute and second.

ConvertTime2 computes four parts and then picks one of three returns. Its first condition is second < 86400 && second % 86400 < 3600. For values from 0 up to one day the remainder is the value itself, so this means "below one hour". For a negative value the remainder is zero or negative, so the condition always holds. The whole condition is therefore equivalent to second < 3600, and the three returns are one text that grows to the left.

So I build the minutes and seconds first, put the hours in front from one hour on, and put the days in front from one day on. For 5400 the present code skips the first return and gives "01:30:00"; the new code starts with "30:00", adds "01:" and stops, because 5400 is below a day. For -90 both give "-01:-30", as the header promises. For -7200 both give "00:00", since neither limit is reached. That last result looks odd, but this work is not meant to change it, and I note the rule for negative times in a comment.

The numbers 86400, 3600 and 60 appear both in ConvertTime2 and in the epoch calculation of ParseUtcText, so I give them names, each derived from the smaller unit. In ParseUtcText the day count is still widened to long long before it is multiplied, which is what matters for years far from 1970. The hour and minute products can be plain int, because the checks just above limit h to 23 and mi to 59. I do not want to add chrono durations there instead: the representation of minutes may be a 32-bit type on some platforms, and the minutes up to year 9999 do not fit in it.

Offline guards its cast with two comparisons, each with an int limit typed out as a double and again as an int, one of them in the form -2147483647 - 1. A clamp between the numeric_limits values says the same thing once. Both limits are exactly representable as double, so a value at or beyond a limit still yields that limit and a value between them is converted as before. This needs the algorithm and limits headers, which I include directly.

No signature changes, so LiveController, which takes its countdown text from ConvertTime2, needs no attention. The tests should keep pinning what must not move: Convert at 99960 and 999999, ConvertTime2 just below and at 3600 and 86400 and for a negative value, ParseUtcText with a sign inside a field, and Offline at the upper limit. The Offline case is pinned already, by a test that expects 2147483647 for "01/01/0001 00:00:00".

@@ -7,9 +7,11 @@
  */
 #include "game/utility/Utility.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/CharConv.h"
 #include "engine/log/Log.h"
@@ -30,22 +32,24 @@
     return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
 }
 
-std::string Fixed(double v, int decimals) {
-    // Negative zero compares equal to 0.0, so this assignment replaces it with the positive one.
-    if (v == 0.0) v = 0.0;  // no "-0"
-    char buf[400];          // room for the widest double in fixed notation
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    std::string s(buf, r.ptr);
-    // Drops a lone zero decimal, so 5.0 is written "5" while 1.2 keeps its digit.
-    if (decimals > 0 && s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
-    return s;
+// Never in exponent form. Without a precision it gives the fewest digits that read back as v.
+template <class... Precision>
+std::string FixedText(double v, Precision... precision) {
+    char buf[400];  // room for the widest double in fixed notation
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision...);
+    return std::string(buf, r.ptr);
 }
 
-// The fewest digits that read back as v, never in exponent form.
-std::string Shortest(double v) {
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    return std::string(buf, r.ptr);
+// v rounded to the given number of decimals, ties to even.
+std::string RoundedText(double v, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    double rounded = RoundHalfEven(v * scale) / scale;
+    // Negative zero compares equal to 0.0, so this assignment replaces it with the positive one.
+    if (rounded == 0.0) rounded = 0.0;  // no "-0"
+    std::string s = FixedText(rounded, decimals);
+    // Drops a lone zero decimal, so 5.0 is written "5" while 1.2 keeps its digit.
+    if (s.ends_with(".0")) s.resize(s.size() - 2);
+    return s;
 }
 
 // At least two digits, the minus sign before them: 5 -> "05", -1 -> "-01".
@@ -57,18 +61,27 @@
     return v < 0 ? "-" + digits : digits;
 }
 
-// Accepts plain digits only, so a sign or space inside a field fails. The callers ask for at most
-// four digits, which cannot overflow out; on failure out may hold a partial value.
-bool ReadDigits(std::string_view text, size_t at, size_t count, int& out) {
-    if (at + count > text.size()) return false;
-    out = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
+// In layout '0' stands for any one digit and every other character for itself, so a sign or space
+// inside a field fails.
+bool MatchesLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !isDigit : text[i] != layout[i]) return false;
     }
     return true;
 }
+
+// Expects plain digits only. The callers pass at most four, which cannot overflow an int.
+int ReadDigits(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
 
 }  // namespace
 
@@ -91,21 +104,20 @@
 std::optional<long long> Utility::ParseUtcText(std::string_view text) {
     using namespace std::chrono;
     // MM/dd/yyyy HH:mm:ss
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
-    if (!ReadDigits(text, 0, 2, mo) || !ReadDigits(text, 3, 2, d) || !ReadDigits(text, 6, 4, y) ||
-        !ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi) || !ReadDigits(text, 17, 2, s))
-        return std::nullopt;
+    if (!MatchesLayout(text, "00/00/0000 00:00:00")) return std::nullopt;
+    const int mo = ReadDigits(text.substr(0, 2));
+    const int d = ReadDigits(text.substr(3, 2));
+    const int y = ReadDigits(text.substr(6, 4));
+    const int h = ReadDigits(text.substr(11, 2));
+    const int mi = ReadDigits(text.substr(14, 2));
+    const int s = ReadDigits(text.substr(17, 2));
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Digits alone do not make a date: ok() refuses 02/30, and a leap second written as 60 is
     // refused as well.
     if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     // Whole seconds since the epoch: the clock's own nanoseconds cannot hold years far from now.
-    const long long secs =
-        static_cast<long long>(sys_days{ymd}.time_since_epoch().count()) * 86400 + h * 3600LL + mi * 60LL + s;
-    return secs;
+    return static_cast<long long>(sys_days{ymd}.time_since_epoch().count()) * kDaySeconds + h * kHourSeconds +
+           mi * kMinuteSeconds + s;
 }
 
 int Utility::Offline(const std::string& dateTime, engine::UtcClock::TimePoint now, engine::Logger* log) {
@@ -120,23 +132,20 @@
     const double nowSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
     const double seconds = nowSeconds - static_cast<double>(*then);
     const double rounded = RoundHalfEven(seconds);
-    // The limits are checked before the cast, since converting a double outside int's range is
-    // undefined.
-    if (rounded >= 2147483647.0) return 2147483647;
-    if (rounded <= -2147483648.0) return -2147483647 - 1;
-    return static_cast<int>(rounded);
+    // Clamped before the cast, since converting a double outside int's range is undefined.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(rounded, lowest, highest));
 }
 
 // The parts come from truncating division, so 90061 splits into 1 day, 1 hour, 1 minute and 1
 // second: "01:01:01:01".
 std::string Utility::ConvertTime2(int second) {
-    const int days = second / 86400;
-    const int hours = (second % 86400) / 3600;
-    const int minutes = (second % 3600) / 60;
-    const int seconds = second % 60;
-    if (second < 86400 && second % 86400 < 3600) return D2(minutes) + ":" + D2(seconds);
-    if (second < 86400) return D2(hours) + ":" + D2(minutes) + ":" + D2(seconds);
-    return D2(days) + ":" + D2(hours) + ":" + D2(minutes) + ":" + D2(seconds);
+    std::string text = D2(second % kHourSeconds / kMinuteSeconds) + ":" + D2(second % kMinuteSeconds);
+    // A negative time is below both limits, so it is always written as minutes and seconds.
+    if (second >= kHourSeconds) text = D2(second % kDaySeconds / kHourSeconds) + ":" + text;
+    if (second >= kDaySeconds) text = D2(second / kDaySeconds) + ":" + text;
+    return text;
 }
 
 // The position sets the power of 1000, so inserting or reordering entries changes the meaning of
@@ -150,7 +159,7 @@
 
 std::string Utility::Convert(double input) {
     // Negative numbers also end here and are written whole, without a suffix.
-    if (input < 1000) return Fixed(RoundHalfEven(input), 0);
+    if (input < 1000) return RoundedText(input, 0);
     double a = input;
     for (size_t k = 0; k < Format().size(); ++k) {
         // Divides the original input each time, so rounding errors do not build up from step to
@@ -158,13 +167,9 @@
         a = input / std::pow(1000.0, static_cast<double>(k + 1));
         // The choice is made before rounding: 99960 gives 99.96, takes the one-decimal branch,
         // rounds to 100.0 and comes out as "100K".
-        if (a < 1000) {
-            const std::string digits =
-                a < 100 ? Fixed(RoundHalfEven(a * 10.0) / 10.0, 1) : Fixed(RoundHalfEven(a), 0);
-            return digits + std::string(Format()[k]);
-        }
+        if (a < 1000) return RoundedText(a, a < 100 ? 1 : 0) + std::string(Format()[k]);
     }
-    return Shortest(a);
+    return FixedText(a);
 }
 
 }  // namespace nGame::nUtility
